RichEditText encodes the rule that a CR LF pair is one character of the control twice, once in SetRuns and once in Runs. The two versions are written differently and disagree on a CR, LF, LF sequence. The steps for reading the selection's character format from the control are also repeated, twice in Runs and once in SelectionStyle. Please give the line-end rule and the format read a single definition each, so that run positions cannot drift apart between writing and reading. Loading runs, reading them back and querying bold and italic must give the same results as today.

SetRuns and Runs both have to translate between a UTF-8 string and the character positions the control uses. The control counts a line end as one character, while the text may spell it as CR LF, which is two UTF-16 units. SetRuns needs the number of characters in each run so that it can select the right range before applying a format. Runs needs the characters themselves, because it selects position i and pairs the format found there with units[i].

Each function has its own code for this. SetRuns converts the run and adds one to length for every unit, except an LF whose preceding unit in the converted text is a CR. Runs builds a filtered string and skips an LF when units.back() is a CR. The two conditions look equivalent, but SetRuns looks at the source text and Runs looks at what has been kept so far.

The difference shows with a, CR, LF, LF, b. In SetRuns, the first LF follows a CR and is not counted, while the second LF follows an LF and is counted, so length is 4. In the Runs loop, the first LF is dropped and units still ends in the CR, so the second LF is dropped too. That leaves a, CR, b, which is 3 characters. If such a string reached Runs, every position after the line ends would be off by one.

I don't expect this to go wrong today, because the control is documented to return every paragraph end from WM_GETTEXT as CR LF. Two line ends in a row therefore arrive as CR, LF, CR, LF, and both conditions keep two CRs. This is a latent disagreement between two copies of one rule, not a visible fault, but it is a good reason to have only one copy.

I put the rule in a file-local function, ToControlUnits, which returns the text with one unit per control character. Of the two conditions I keep the one from SetRuns, because an LF belongs to a CR only when it directly follows it in the text. The function remembers the previous source unit in a variable that is updated for dropped units as well. For a, CR, LF, LF, b it returns a, CR, LF, b, which has size 4. For the ordinary a, CR, LF, b it returns a, CR, b with size 3, which is what both places compute now.

SetRuns then takes the size of that string as the run's length. This builds a filtered string only to measure it, where the present loop just counts. The conversion to UTF-16 already allocates for each run, and a text box holds little text, so I prefer that cost to a second, counting variant of the rule. Runs uses the returned string directly. Its later comparison of units[i] with a CR still works, because a CR LF pair is still represented by its CR.

The rule continues to be applied to each run separately. The previous unit starts at zero on every call, just as the present loop in SetRuns requires i > 0 before it looks back. An LF at the very start of a run is therefore counted, as it is now, even if the run before it ended in a CR. Runs turns each CR into an LF when it builds its result, so runs that it returned do not contain that split.

The other repetition is the format query. Runs does it for the typing format and again for every character, and SelectionStyle does it once more. Each time a CHARFORMAT is zeroed, its cbSize is set and EM_GETCHARFORMAT is sent with SCF_SELECTION. The control refuses a structure with any other cbSize, so the field must not be forgotten in a new copy. I move these steps into ReadSelectionFormat, which returns the filled structure by value. Runs keeps its typing copy non-const because it probably adjusts the mask before writing that format back.

Both helpers are free functions in the unnamed namespace, because a new private member would require changing the class declaration for something only this file needs. The cost is that ReadSelectionFormat cannot call the private Send, so it takes the HWND and checks it for null itself. SelectionStyle can run on an object whose window was never created. It then still gets a zeroed dwMask and reports false for both bold and italic. I leave the EM_EXGETSEL call as it is, since a declaration and one send with no size field to remember hardly justify a helper.

A test should load two runs of different formats where the first contains CR LF, for example a, CR, LF followed by b in bold, and check that Runs gives the bold format to b alone. The first run has length 2, so b is formatted at position 2. A second case should use CR, LF, LF in the first run, so that its two line ends count as two characters and the following run still starts in the right place. Checking SelectionStyle over a uniform and a mixed selection would cover the shared format read.

@@ -56,6 +56,32 @@
 {
     return a.face == b.face && a.twips == b.twips && a.bold == b.bold && a.italic == b.italic &&
            a.underline == b.underline && a.colour == b.colour;
+}
+
+// The text as the control counts it: an LF after a CR is dropped, so index i is the control's
+// character position i. For example, a, CR, LF, b is four units but three characters.
+std::u16string ToControlUnits(const std::string& text)
+{
+    std::u16string units;
+    char16_t previous = 0;
+    for (char16_t c : ToUtf16Lossy(text)) {
+        // Only an LF directly after the CR belongs to it: in CR, LF, LF the second LF is a line
+        // end of its own.
+        if (!(c == u'\n' && previous == u'\r'))
+            units.push_back(c);
+        previous = c;
+    }
+    return units;
+}
+
+// The format the control reports for its selection; without a window, no attribute is reported.
+CHARFORMAT ReadSelectionFormat(HWND hwnd)
+{
+    CHARFORMAT cf{};
+    cf.cbSize = sizeof cf;
+    if (hwnd)
+        SendMessage(hwnd, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
+    return cf;
 }
 
 } // namespace
@@ -127,13 +153,8 @@
     SendMessage(m_hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(all.c_str()));
     long at = 0;
     for (const TextRun& run : runs) {
-        std::u16string units = ToUtf16Lossy(run.text);
         // A line end is one character, whatever its form in the text.
-        long length = 0;
-        // For example, a, CR, LF, b is four units but three characters, so the next run starts at
-        // 3.
-        for (size_t i = 0; i < units.size(); ++i)
-            length += !(units[i] == u'\n' && i > 0 && units[i - 1] == u'\r');
+        const long length = static_cast<long>(ToControlUnits(run.text).size());
         Select(at, at + length);
         CHARFORMAT cf = ToCharFormat(run.format, kEveryAttribute);
         Send(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
@@ -156,25 +177,16 @@
     std::string utf8(static_cast<size_t>(size) + 1, '\0');
     Send(WM_GETTEXT, utf8.size(), reinterpret_cast<LPARAM>(utf8.data()));
     utf8.resize(std::strlen(utf8.c_str()));
-    std::u16string units;
-    // An LF after a CR is dropped, so index i is the control's character position i.
-    for (char16_t c : ToUtf16Lossy(utf8))
-        if (!(c == u'\n' && !units.empty() && units.back() == u'\r'))
-            units.push_back(c);
+    const std::u16string units = ToControlUnits(utf8);
     // Reading a character's format takes selecting it: the selection, and the format that a
     // bare caret types with, are put back after.
     CHARRANGE kept{};
     Send(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&kept));
-    CHARFORMAT typing{};
-    typing.cbSize = sizeof typing;
-    Send(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&typing));
+    CHARFORMAT typing = ReadSelectionFormat(m_hWnd);
     for (size_t i = 0; i < units.size(); ++i) {
         CHARRANGE one{static_cast<LONG>(i), static_cast<LONG>(i + 1)};
         Send(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&one));
-        CHARFORMAT cf{};
-        cf.cbSize = sizeof cf;
-        Send(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
-        const CharFormat format = FromCharFormat(cf);
+        const CharFormat format = FromCharFormat(ReadSelectionFormat(m_hWnd));
         // A CR comes back as an LF, so line ends in the runs read as a single LF.
         const std::string text = units[i] == u'\r' ? std::string("\n") : FromUtf16Lossy(std::u16string_view(&units[i], 1));
         if (!runs_.empty() && SameFormat(runs_.back().format, format))
@@ -233,9 +245,7 @@
 
 void RichEditText::SelectionStyle(bool& bold, bool& italic) const
 {
-    CHARFORMAT cf{};
-    cf.cbSize = sizeof cf;
-    Send(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
+    const CHARFORMAT cf = ReadSelectionFormat(m_hWnd);
     // A style counts only where the control reports it uniform over the selection and set; a mixed
     // selection gives false.
     bold = (cf.dwMask & CFM_BOLD) && (cf.dwEffects & CFE_BOLD);
